When the sound device fails in the middle of a session, for example because a USB headset is unplugged or the sound server restarts, the speaker stays silent until the program is started again, even if the device is back a moment later. A device that has played before should be picked up again when tones are wanted. Tones whose time has passed while it was away must not be played late, and one that is still under way should sound only for what is left of it. A machine whose device does not open at start-up stays silent, as today.

The writer thread opens the default device once, in `Feed::run()`, and sets `state` to `open` or `silent`. If the device opened, `run()` calls `play()`, closes the PCM when `play()` returns, and marks the feed `finished`. There is no way back from that point, because the thread ends.

The trouble is in how `play()` ends. When `writeSome()` returns false, the loop sets `state` to `silent` and returns, exactly as if no device had ever existed. `start()` accepts a tone only when `state` is `open`, so from then on every tone is discarded. An unplugged headset or a restarted sound server is a passing condition, yet one failed write costs the pupil the sound for the rest of the session.

The two meanings of `silent` have to be separated. A machine on which the device does not open at start-up probably has no sound at all, and trying again there would be work without a purpose. A device that has already played is worth looking for. I therefore add a `lost` state, which `play()` sets when a write fails, and keep `silent` for the case where nothing opened, or where there is no writer.

The reopening belongs on the writer thread. Opening a device can take time or hang, and the class promises that its callers never wait for it, so doing the work in `start()` would break that promise. It also means that anything alsa-lib starts during a later open comes from the same thread as during the first one. `run()` becomes a loop: play, close, and, if the state is `lost`, call `reopen()` and play on the new PCM. When `play()` returns for any other reason, the loop ends and `finished` is set as before.

The next question is when to try. A timer that opens the device every so often would keep working through a long quiet stretch in which no sound is wanted. Trying only when a tone is waiting avoids this, so `reopen()` sleeps on the condition variable until there is a tone or the feed is stopping. A tone then prompts the attempt and can still be heard if the device is back.

Tones can come many times a second in a glide, so attempts also need a lower bound on their spacing. I use a pause of one second, `reopenPause`, counted from the loss and again from each failed attempt. Counting it from the loss matters for a device that opens but fails on its first write, because otherwise each tone could cause another open and close. I prefer a fixed pause to a growing one: attempts happen only while tones are asked for, and a growing pause would only delay the return of the sound.

While the device is away, `start()` has to accept tones, and this raises the question of what is still worth playing. The console keeps the time on its own, so a tone from a second ago belongs to a screen that is gone. Playing the whole backlog would also push later tones behind the picture. Each `Tone` therefore records in `asked` when it was requested, and `dropPast()` works out when each one would have ended had the device been there.

`dropPast()` treats tones as a sequence: a tone begins when it was asked for or when the one before it ended, whichever is later. Tones that would be over by now are removed. The first one that is not over is shortened to its remainder, and its `asked` is moved to the present. Moving `asked` is essential because the function runs several times on the same queue. With the old time and the shortened length, a second call would cut the tone twice.

Take a device that fails at time 0, and a tone of 18.2 ticks asked for at 0.9 seconds. At 18.2 ticks per second the tone lasts one second. Under the present code `state` is `silent` by then, `start()` discards the tone, and every later one meets the same fate. With the new code the tone is queued. The pause ends at about 1.0 seconds, when `dropPast()` leaves 0.9 seconds of the tone. If opening takes 0.05 seconds, the second call leaves 0.85 seconds, and that remainder goes to the new PCM.

A shorter tone shows the other branch. A tone of 9.1 ticks, asked for at 0.2 seconds, lasts half a second and would end at 0.7 seconds. When the pause is over at about 1.0 seconds, `dropPast()` removes it, the queue is empty, and the writer waits for the next tone without opening anything. The present code does not play this tone either, but it does not play the next one either, whereas now the next one leads to an attempt.

If the open call itself hangs, the writer cannot clear the queue. `start()` therefore calls `dropPast()` before it adds a tone in the `lost` state, so with a caller that asks for tones in real time the queue holds only what is still under way. In the `open` state `start()` does not touch the queue beyond adding the tone, so ordinary playing loses nothing to this check.

Stopping must remain prompt. Both waits in `reopen()` end when `stopping` is set, including the one for the pause, so leaving the program does not have to sit out the second. An open that hangs at that moment is in the same position as a first open that hangs, and the destructor's limit probably covers both. The lock is released around `openDefaultDevice()` for the same reason: neither `start()` nor the destructor may be held up by a driver.

The device that comes back need not be the one that went away, so its rate may differ. `reopen()` passes `rate` on by reference, and `play()` builds its `SquareWave` from that value each time it is entered, so the new stream gets samples at its own rate. Samples already rendered for the failed device are not carried over. They are local to `play()`, were made for the old rate, and would mostly be out of date after the pause. A caller of `waitForDevice()` should get false while the device is away, since the state is neither `opening` nor `open`, and true once it is back. The benchmark and the tests wait on it for the device to open, which works as before.

A test should pin down that a default PCM which fails after playing and then becomes available again sounds for a tone asked for after the pause, and that a tone which ended during the absence does not appear in the capture. It should also check that destroying the speaker during the pause returns well before the second is over. A default PCM that does not open at start-up must still report false and stay silent. Making a device fail on demand probably needs a small test PCM, and whether the existing capturing setup can do that still has to be checked.

@@ -36,6 +36,9 @@
 constexpr double tailSeconds = 0.15;
 // Audio that the device has not taken for this long is out of date.
 constexpr double staleSeconds = 0.5;
+// A device that failed while playing is tried again when a tone is wanted,
+// but after the loss and after each failed try it is left alone this long.
+constexpr auto reopenPause = 1s;
 // On the way out the writer gets this long for what is still queued, and a
 // device that hangs gets left behind rather than keeping the program.
 constexpr auto finishLimit = 100ms;
@@ -108,11 +111,14 @@
 }  // namespace
 
 struct AlsaSpeaker::Feed {
-    enum class State { opening, open, silent };
+    // `lost` is a device that has played and then failed: it may come back.
+    // `silent` is for good: nothing opened at the start, or no writer runs.
+    enum class State { opening, open, lost, silent };
 
     struct Tone {
         double hertz;
         double seconds;
+        Steady::time_point asked;  // when the caller started it
     };
 
     std::mutex mutex;
@@ -123,6 +129,8 @@
     bool finished = false;
 
     void run();
+    void dropPast();
+    snd_pcm_t* reopen(unsigned& rate, std::unique_lock<std::mutex>& lock);
     void play(snd_pcm_t* pcm, unsigned rate, std::unique_lock<std::mutex>& lock);
 };
 
@@ -133,20 +141,68 @@
     std::unique_lock lock(mutex);
     state = pcm != nullptr ? State::open : State::silent;
     changed.notify_all();
-    if (pcm != nullptr) {
+    while (pcm != nullptr) {
         play(pcm, rate, lock);
-        tones.clear();
         lock.unlock();
         snd_pcm_close(pcm);
         lock.lock();
-    }
+        pcm = state == State::lost ? reopen(rate, lock) : nullptr;
+    }
+    tones.clear();
     finished = true;
     changed.notify_all();
 }
 
+// Removes the queued tones that would be over by now had the device been
+// there, and shortens the one under way to what is left of it. The caller
+// holds the mutex.
+void AlsaSpeaker::Feed::dropPast()
+{
+    const auto now = Steady::now();
+    Steady::time_point end{};  // when the tone looked at would have ended
+    while (!tones.empty()) {
+        Tone& tone = tones.front();
+        end = std::max(end, tone.asked) + toDuration(tone.seconds);
+        if (end > now) {
+            // The rest counts from now, so that a second call cuts no more
+            // than the time that has passed since this one.
+            tone.seconds = toSeconds(end - now);
+            tone.asked = now;
+            return;
+        }
+        tones.pop_front();
+    }
+}
+
+// Gets a lost device back. It is tried only when there is a tone to play,
+// so a quiet program does not keep knocking at a device that is gone.
+// Null when the writer is to stop.
+snd_pcm_t* AlsaSpeaker::Feed::reopen(unsigned& rate, std::unique_lock<std::mutex>& lock)
+{
+    auto nextTry = Steady::now() + reopenPause;
+    for (;;) {
+        changed.wait_until(lock, nextTry, [this] { return stopping; });
+        dropPast();
+        changed.wait(lock, [this] { return !tones.empty() || stopping; });
+        if (stopping) return nullptr;
+        // Opening may take long; nobody may have to wait for the mutex.
+        lock.unlock();
+        snd_pcm_t* pcm = openDefaultDevice(rate);
+        lock.lock();
+        if (pcm != nullptr) {
+            dropPast();
+            state = State::open;
+            changed.notify_all();
+            return pcm;
+        }
+        nextTry = Steady::now() + reopenPause;
+    }
+}
+
 // Turns queued tones into samples on one running stream. The time the
 // audio needs is kept on the steady clock, because a device that is not
-// real time (null, file) cannot tell it.
+// real time (null, file) cannot tell it. Returns when the writer is to
+// stop, or with the state `lost` when the device has failed.
 void AlsaSpeaker::Feed::play(snd_pcm_t* pcm, unsigned rate, std::unique_lock<std::mutex>& lock)
 {
     SquareWave wave{.rate = rate};
@@ -190,7 +246,7 @@
             const bool alive = writeSome(pcm, samples, written);
             lock.lock();
             if (!alive) {
-                state = State::silent;
+                state = State::lost;
                 return;
             }
             if (written == samples.size()) {
@@ -245,8 +301,12 @@
 void AlsaSpeaker::start(double hertz, double ticks)
 {
     std::lock_guard lock(feed_->mutex);
-    if (feed_->state == Feed::State::open) {
-        feed_->tones.push_back({hertz, ticks / ticksPerSecond});
+    const bool lost = feed_->state == Feed::State::lost;
+    // The writer may be held up in opening the device; without this the
+    // queue would grow for as long as that takes.
+    if (lost) feed_->dropPast();
+    if (lost || feed_->state == Feed::State::open) {
+        feed_->tones.push_back({hertz, ticks / ticksPerSecond, Steady::now()});
         feed_->changed.notify_all();
     }
 }
